When the ranks' certificates differ from those of the one process, the test fails by printing two maps of gzip bytes. That output does not tell a developer which cell is wrong or what is wrong in it. The failure should name each certificate that differs or exists on one side only, and show where the texts of a differing pair first part. The comparison must stay byte for byte.

The test reads the ranks' certificates into a map from relative path to file bytes and compares it with the map of the one process through `EXPECT_EQ`. As a check this is right, because both the set of files and their bytes must match. The trouble is the failure output. The values are gzip data, as the `scan_test::Gunzip` call just below confirms, so gtest prints escaped binary for both maps. Even a single differing certificate comes out as two large dumps, and the reader still has to find the cell and unpack the file by hand. By then the files are probably gone, since `ScratchDirTest` removes its directory in `TearDown`.

I keep the comparison itself and change only what is printed. `EXPECT_TRUE(certificates == one)` uses the same map equality, so it passes and fails in the same cases as today. I could instead compare the unpacked texts, which would print readably, but that would loosen the check: two gzip files with different bytes can hold the same text. A message streamed after the assertion avoids this, and it is built only when the assertion fails.

The message comes from a helper that walks the two maps. A name found in one map only is reported with the side it comes from. For a name in both maps with different bytes, I unpack the two values and look for the first line that differs. Suppose both sides hold a certificate `x`, where the ranks' text is `pendulum-certificate 2` followed by `A 1`, and the other text has `A 2` on its second line. Today that prints as two escaped gzip strings inside the maps. With the helper it reads `x: line 2: ranks "A 1", one process "A 2"`. If `x` exists only in the ranks' folder, the message is `x: only from the ranks`.

Some edge cases need care. One text may be a prefix of the other, and a failed `std::getline` can leave the previous line in its string, so I set the string to `<end>` explicitly when a side runs out. `Gunzip` returns an empty string for data it cannot unpack, so a damaged file on one side shows up as `<end>` at line 1. If both sides run out together, the difference lies in the compressed bytes or in a final newline, and the message says that no line of text differs. The assertion still fails in that case, as it should.

The existing scan continues to pin down the successful case, with equality still required and the following `ASSERT_FALSE` still ruling out two empty maps. The helper needs nothing beyond `Gunzip` and the standard string streams and maps, which `scan_files.h` already includes. I leave the expectation non-fatal, so the later checks still run after a mismatch.

@@ -46,6 +46,42 @@
   return RunToEnd(command);
 }
 
+// Where the texts of two certificates first part: the line's number and both lines.
+std::string FirstDifference(const std::string& ranks, const std::string& one) {
+  std::istringstream ranks_in(ranks);
+  std::istringstream one_in(one);
+  std::string ranks_line;
+  std::string one_line;
+  for (int number = 1;; ++number) {
+    const bool ranks_more = static_cast<bool>(std::getline(ranks_in, ranks_line));
+    const bool one_more = static_cast<bool>(std::getline(one_in, one_line));
+    if (!ranks_more && !one_more) return "no line of text differs, only the bytes";
+    if (!ranks_more) ranks_line = "<end>";
+    if (!one_more) one_line = "<end>";
+    if (ranks_more != one_more || ranks_line != one_line) {
+      return "line " + std::to_string(number) + ": ranks \"" + ranks_line + "\", one process \"" + one_line + "\"";
+    }
+  }
+}
+
+// The certificates (relative path -> bytes) that are not the same in both scans, one to a line.
+std::string Differences(const std::map<std::string, std::string>& ranks,
+                        const std::map<std::string, std::string>& one) {
+  std::string text;
+  for (const auto& [name, bytes] : ranks) {
+    const auto other = one.find(name);
+    if (other == one.end()) {
+      text += name + ": only from the ranks\n";
+    } else if (bytes != other->second) {
+      text += name + ": " + FirstDifference(scan_test::Gunzip(bytes), scan_test::Gunzip(other->second)) + "\n";
+    }
+  }
+  for (const auto& entry : one) {
+    if (ranks.count(entry.first) == 0) text += entry.first + ": only from the one process\n";
+  }
+  return text;
+}
+
 using MpiRealScan = ScratchDirTest;
 
 TEST_F(MpiRealScan, RanksWriteTheCertificatesOfOneProcess) {
@@ -54,7 +90,8 @@
   ASSERT_EQ(RunScan({MPIRUN_EXE, "-np", "3", "--oversubscribe", PENDULUM_SCAN_MPI_EXE}, "ranks"), 1)
       << Slurp("err.txt");
   const auto certificates = scan_test::Certificates("ranks");
-  EXPECT_EQ(certificates, scan_test::Certificates("one"));
+  const auto one = scan_test::Certificates("one");
+  EXPECT_TRUE(certificates == one) << Differences(certificates, one);
   ASSERT_FALSE(certificates.empty());
   const std::string first = scan_test::Gunzip(certificates.begin()->second);
   EXPECT_EQ(first.rfind("pendulum-certificate 2\n", 0), 0u) << first.substr(0, 100);
